The Modbus mode tests leave the request counters half checked. The traffic cases run in classic mode alone, so a request counted as answered with an exception is never expected. They also look at a single counter, so a request counted twice would pass, and the text frame's counters are not looked at. I want every request these tests send to be counted once, under its function and the way it was answered, in both modes, with a text frame counted as no request. The traffic cases should also cover a multiple write and an unknown unit, show their mode in their names, and confirm that no unregistered unit is recorded.

The counters in `coreCounts.modbusRequests` are indexed by function slot and by `ModbusResult`, which has three values: `kOk`, `kException` and `kNoReply`. The traffic test sets `modbusMode` to `ModbusMode::kClassic` before it does anything else, and its rows expect either `kOk` or `kNoReply`. The third value can only come from standard mode, so the traffic test never expects it. Monitoring reads these counts, so a wrong column there would mislead an operator without any test noticing.

The standard mode test sits right next to this gap. It sends a request, compares the reply byte for byte and compares the history with `applied`, but it does not look at the counters. The cases that produce exception responses are therefore already there, and what is missing is the expectation about how they are counted.

The second weakness is the shape of the present check. The test takes a reference to one cell, loads it before the send and expects `before + 1` afterwards. That proves the right cell moved, but says nothing about the others. If a read were counted under `kOk` and also under `kNoReply`, the row for the read would still pass.

The third weakness is function 0. It marks the `Frame` row, and the `if` around the counter check skips that row. A text frame is not a Modbus/TCP request, so the useful expectation is that no request counter moves, and this can be stated as precisely as the others.

I prefer one comparison that covers all of this. `ReadRequestCounts` copies the whole two-dimensional array into plain integers. The expected value is the copy taken before the send, with one cell incremented, or with none incremented for function 0. Comparing it with a second copy taken after the send catches a missing count, a count in the wrong column, a double count and a stray count together. `std::array` already has the equality operator that `EXPECT_EQ` needs, and the atomics have to be loaded into plain values anyway because they cannot be copied.

The comparison belongs in the `ModbusModes` fixture as `sendCounted`, because the standard, classic and traffic tests all need it. Repeating the snapshot in each test body would be the alternative, but then the three tests could drift into checking different things. The counters are process-wide and only grow, so the helper has to work with differences and never with absolute values, as the present test already does.

For the standard mode rows I considered adding an expected result to every row. The reply in each row already carries that information: byte 7 of an ADU is the function code, and `Exception` sets its high bit. A separate column could contradict the reply next to it. I therefore derive the result from `a.reply[7] & 0x80`, which is safe here because that suite sends ordinary function codes and not the system's own push codes, two of which, 0x80 and 0x86, have that bit set in the request itself.

As an example, take a read of function 0x03 at address 1008 for unit 5, which lies outside the windows. Today the traffic test sends it in classic mode, and the cell for 0x03 and `kNoReply` must rise by one. With the new expectations, the classic case demands the same rise and that every other cell stays put. The standard case sends the same bytes and demands that the cell for 0x03 and `kException` rises while `kNoReply` does not.

The text frame is the other example. At present its function is 0, so its only expectation is a frame count of 1 for slot 0. In the new form `sendCounted` leaves the expected snapshot untouched for function 0, so the frame count must still be 1 and the whole request array must equal its earlier copy. The result fields of that row are not used, which is why they stay as `{}`.

To run the traffic in both modes I pair the two `ModbusMode` values with the rows through `::testing::Combine`. Writing each row twice with a mode field would also work, but the bytes and the expected report count are the same in both modes, and duplication would hide that. Only the result differs, so each row holds one result for classic and one for standard. That makes the rule readable in the table: served traffic is `kOk` in both, and refused traffic is `kNoReply` in one and `kException` in the other.

Both modes running through one suite means the case names must differ, or GoogleTest rejects the instantiation. I put `ModbusModeName` in front of the row name, which gives names such as `classicRead` and `standardRead`. Anyone who filters on the present names has to adjust. The name `ReadUnanswered` would also be false in standard mode, where that read gets an exception response, so the row becomes `ReadOutsideTheWindows`.

Two more rows make sense while the table is open. A multiple write with function 0x10 is acknowledged differently in the two modes, yet it should count as `kOk` in both and should not make the RTU look alive. A read for unit 9, which the fixture does not register, is refused in both modes. That row also gives a reason to look at `table.Unregistered()`: a master asking for an unknown unit is not a report from that unit, so the list has to stay empty. The other rows all address unit 5, which is registered, so the same expectation holds for them.

The push row deserves some care in standard mode. Its function is 0x86, and the documented difference between the modes concerns exception responses and the acknowledgement of 0x0F and 0x10, not the system's own functions. I therefore expect `kOk` and one report in either mode. The expected result is written out in the row and not derived from the high bit, so the push code cannot be mistaken for an exception.

The classic mode test gets the same treatment with little effort. Its three refused requests must each be counted as `kNoReply` under their own function, which is byte 7 of the request, and the multiple write must be counted as `kOk`. The existing expectations about an empty reply list and the full echo stay exactly as they are. Function 0x02 is not one of the codes counted separately, so `ModbusFunctionSlot` maps it to the shared last slot, and the helper uses that same mapping for the expected cell.

@@ -1,6 +1,12 @@
-// The two ways the Modbus/TCP service answers (classic and standard), and what counts as an RTU's
-// own report.
+// The two ways the Modbus/TCP service answers (classic and standard), how each request is counted,
+// and what counts as an RTU's own report.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "core/CoreCounts.h"
 #include "tests/core/CoreFixture.h"
@@ -35,12 +41,35 @@
     return {0, 7, 0, 0, 0, 3, unit, static_cast<std::uint8_t>(fn | 0x80), code};
 }
 
+using RequestCounts = std::array<std::array<std::uint64_t, kModbusResults>, kModbusFunctionSlots>;
+
+// A plain copy of the process-wide request counters, by function slot and result. They only grow,
+// so a test compares a copy taken before a send with one taken after it.
+RequestCounts ReadRequestCounts() {
+    RequestCounts counts{};
+    for (std::size_t slot = 0; slot < kModbusFunctionSlots; ++slot) {
+        for (std::size_t result = 0; result < kModbusResults; ++result) {
+            counts[slot][result] = coreCounts.modbusRequests[slot][result].load();
+        }
+    }
+    return counts;
+}
+
 class ModbusModes : public CoreTest {
 protected:
     ModbusModes() {
         registerRtu(0, "5", 402);
         // Tests that need classic mode overwrite this after construction.
         modbusMode = ModbusMode::kStandard;
+    }
+
+    // Sends the bytes and checks that they were counted once, under the function and the result, and
+    // that no other request counter moved. Function 0: the bytes are no request and none may move.
+    void sendCounted(const Bytes& bytes, std::uint8_t function, ModbusResult result) {
+        RequestCounts expected = ReadRequestCounts();
+        if (function != 0) ++expected[ModbusFunctionSlot(function)][static_cast<std::size_t>(result)];
+        send(bytes);
+        EXPECT_EQ(ReadRequestCounts(), expected);
     }
 };
 
@@ -54,10 +83,12 @@
 class StandardMode : public ModbusModes, public ::testing::WithParamInterface<StandardAnswer> {};
 
 // Every request is answered, an exception response where it cannot be served; a refused write
-// changes nothing.
+// changes nothing. The request counters tell the two kinds of answer apart.
 TEST_P(StandardMode, AnswersEveryRequest) {
     const StandardAnswer& a = GetParam();
-    send(a.request);
+    // Byte 7 is the function code; a reply that has its high bit set is an exception response.
+    const bool refused = (a.reply[7] & 0x80) != 0;
+    sendCounted(a.request, a.request[7], refused ? ModbusResult::kException : ModbusResult::kOk);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0], a.reply);
     // applied is compared with whether anything reached the history, so a refused write must leave
@@ -92,57 +123,67 @@
     modbusMode = ModbusMode::kClassic;
     const Bytes write = Request(5, 0x10, 1000, 2, {0, 1, 0, 2});
     // These are a function not served, an address outside the windows and an unknown unit; classic
-    // mode sends no exception for any of them.
+    // mode sends no exception for any of them and counts each as left without a reply.
     for (const Bytes& refused : {Request(5, 0x02, 1000, 1), Request(5, 0x03, 1008, 1), Request(9, 0x03, 1000, 1)}) {
-        send(refused);
+        sendCounted(refused, refused[7], ModbusResult::kNoReply);
     }
     EXPECT_TRUE(sent().empty());
-    send(write);
+    sendCounted(write, 0x10, ModbusResult::kOk);
     ASSERT_EQ(sent().size(), 1u);
     // Classic mode echoes all 17 bytes, data included, where standard mode answers the same write
     // with 12.
     EXPECT_EQ(sent()[0], write);
 }
 
-// One row of traffic: reports is the expected frame count of slot 0 after the bytes, and function
-// 0 marks a row whose request counter is not checked.
+// One row of traffic: reports is the expected frame count of slot 0 after the bytes, the same in
+// both modes; function 0 marks a row that is no Modbus request; classic and standard are the
+// results the request is counted under in each mode.
 struct Traffic {
     const char* name;
     Bytes bytes;
     std::uint64_t reports;
     std::uint8_t function;
-    ModbusResult result;
+    ModbusResult classic;
+    ModbusResult standard;
 };
 
-class Reports : public ModbusModes, public ::testing::WithParamInterface<Traffic> {};
+class Reports : public ModbusModes, public ::testing::WithParamInterface<std::tuple<ModbusMode, Traffic>> {};
 
 // Only an RTU's frames and the system's own push functions make it look alive; every request is
 // counted by function and result.
 TEST_P(Reports, AreTheRtusOwn) {
-    modbusMode = ModbusMode::kClassic;
-    const Traffic& t = GetParam();
-    // count is a reference to the counter, so loading it again after send sees the increment.
-    const auto& count = coreCounts.modbusRequests[ModbusFunctionSlot(t.function)][static_cast<int>(t.result)];
-    const std::uint64_t before = count.load();
-    send(t.bytes);
+    const auto& [mode, t] = GetParam();
+    modbusMode = mode;
+    sendCounted(t.bytes, t.function, mode == ModbusMode::kClassic ? t.classic : t.standard);
     // Only the Push and Frame rows expect a count of 1; reads, writes and refused functions leave
     // it at 0.
     EXPECT_EQ(table.Activity().Read(0).frames, t.reports);
-    if (t.function != 0) {
-        EXPECT_EQ(count.load(), before + 1);
-    }
+    // A master that asks for an unknown unit does not make that unit look like an RTU knocking.
+    EXPECT_TRUE(table.Unregistered().Read().empty());
 }
 
 // Push uses function 0x86 with four data bytes at address 1000, and Frame is a text frame that
-// carries no Modbus function.
+// carries no Modbus function. Each row runs in both modes, and the mode starts the case's name.
 INSTANTIATE_TEST_SUITE_P(
     Traffic, Reports,
-    ::testing::Values(Traffic{"Read", Request(5, 0x03, 1000, 1), 0, 0x03, ModbusResult::kOk},
-                      Traffic{"ReadUnanswered", Request(5, 0x03, 1008, 1), 0, 0x03, ModbusResult::kNoReply},
-                      Traffic{"StandardWrite", Request(5, 0x06, 1000, 7), 0, 0x06, ModbusResult::kOk},
-                      Traffic{"FunctionNotServed", Request(5, 0x2B, 1000, 1), 0, 0x2B, ModbusResult::kNoReply},
-                      Traffic{"Push", {0, 7, 0, 0, 0, 8, 5, 0x86, 0x03, 0xE8, 0, 0, 0, 7}, 1, 0x86, ModbusResult::kOk},
-                      Traffic{"Frame", ToBytes("$000000050010201404111230000011.00$"), 1, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ModbusMode::kClassic, ModbusMode::kStandard),
+        ::testing::Values(
+            Traffic{"Read", Request(5, 0x03, 1000, 1), 0, 0x03, ModbusResult::kOk, ModbusResult::kOk},
+            Traffic{"ReadOutsideTheWindows", Request(5, 0x03, 1008, 1), 0, 0x03, ModbusResult::kNoReply,
+                    ModbusResult::kException},
+            Traffic{"ReadUnknownUnit", Request(9, 0x03, 1000, 1), 0, 0x03, ModbusResult::kNoReply,
+                    ModbusResult::kException},
+            Traffic{"StandardWrite", Request(5, 0x06, 1000, 7), 0, 0x06, ModbusResult::kOk, ModbusResult::kOk},
+            Traffic{"MultipleWrite", Request(5, 0x10, 1000, 2, {0, 1, 0, 2}), 0, 0x10, ModbusResult::kOk,
+                    ModbusResult::kOk},
+            Traffic{"FunctionNotServed", Request(5, 0x2B, 1000, 1), 0, 0x2B, ModbusResult::kNoReply,
+                    ModbusResult::kException},
+            Traffic{"Push", {0, 7, 0, 0, 0, 8, 5, 0x86, 0x03, 0xE8, 0, 0, 0, 7}, 1, 0x86, ModbusResult::kOk,
+                    ModbusResult::kOk},
+            Traffic{"Frame", ToBytes("$000000050010201404111230000011.00$"), 1, 0, {}, {}})),
+    [](const auto& info) {
+        return std::string(ModbusModeName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
